When an attachment name longer than 255 bytes is cut, only its last extension survives. A long name ending in ".tar.gz" therefore comes out ending in ".gz", and the user can no longer tell that the file is an archive.

If the last extension is br, bz2, gz, lz4, lzma, xz or zst, in upper or lower case, the cut name should also keep the extension before it. This applies when that extension is made only of ASCII letters and digits and the two together fit the existing 32-byte extension limit. Other names should come out as they do today.

When `safeComponent` gets a text that is still longer than `maxNameBytes` after repair, it looks for the last dot with `rfind('.')` and treats what follows as the extension. If that extension is non-empty and at most `maxExtensionBytes` long, it becomes the suffix, and the rest of the name is cut to make room for it. The code has no notion of an extension that only makes sense together with the one before it.

That matters for compressed files. In "backup.tar.gz" the "gz" part says how the bytes are packed, while "tar" says what they are. Since "tar" counts as part of the base, it sits at the very end of the text being cut and is the first thing to go. The result is a valid file name, but it describes the file wrongly. `VaultAttachmentStore` uses this function to name the copy it leases out, and the portable exporter uses it for the exported `fileName`, so the loss reaches the user in both places.

Take 296 letters followed by ".tar.gz", which is 303 bytes. Today the suffix is ".gz" at 3 bytes, the budget is 252, and the result is 252 letters plus ".gz". With the change the suffix is ".tar.gz" at 7 bytes, the budget is 248, and the result is 248 letters plus ".tar.gz". Both results are exactly 255 bytes, so the user gives up four more letters of a very long base to keep the part that identifies the content.

The simplest alternative would be to keep the last two extensions of any name. I don't want that, because dots are common inside ordinary names: for "notes.v2.pdf" the "v2" part is no file type, and the results for many names that work well today would change. So the second extension is kept only when the last one is a known compression. I use a short table for this: br, bz2, gz, lz4, lzma, xz and zst. Matching only the literal "tar" before the compression would be narrower still, but it would miss names such as "dump.sql.gz" or "export.csv.zst", which have the same problem.

A file ending in ".TAR.GZ" is the same kind of file, so the table lookup ignores case. `Unicode::foldCase` is declared in a header this file already includes, and it only has to handle the last extension, which has passed the 32-byte check by then. The folded text is used for the comparison alone. The suffix itself is taken from the name, so its original capitals survive in the result.

The part before the compression also needs a check, because a dot there may be ordinary punctuation. In a name ending in "Mr. Smith notes.gz", the text between the two dots is " Smith notes", which is clearly not an extension. Requiring ASCII letters and digits rules that out, and an empty part, as in "..gz", is refused too. A purely numeric part such as "2024" in ".2024.gz" passes and is kept. That is harmless, since it only moves five bytes of the budget from the start of the name to its end.

The length limit stays at `maxExtensionBytes` and covers both extensions and the dot between them, while the leading dot is not counted, just as for a single extension. A 29-letter part followed by ".gz" comes to exactly 32 bytes and is kept. With 30 letters the total is 33 bytes, so only ".gz" is kept, as happens today. Sharing the limit also means the suffix can never exceed 33 bytes including its leading dot. The budget therefore stays at 222 bytes or more, and the cutting code can remain as it is.

I put the decision into a helper that returns a view of the end of the name, because the extra conditions would bury the flow of `safeComponent`. The helper searches for the earlier dot in `text.substr(0, dot)`, so it needs no special case for a dot at position 0. `safeComponent` copies the returned view into a `std::string`, so the code after it goes on working with an owned suffix. An empty view means what an empty suffix means now: the name is cut as a whole.

Names of at most 255 bytes after repair return before any of this runs, so "backup.tar.gz" itself is unaffected. Long names with an ordinary extension, a trailing dot or an oversized last extension get the same suffix decision as before. For 296 letters plus ".pdf", the suffix is still 4 bytes and 251 letters are kept. I keep that example in the comment and add the ".tar.gz" one beside it.

Tests should pin the exact result for 296 letters plus ".tar.gz", the same name with ".TAR.GZ", and the 29- and 30-letter cases on either side of the limit. A long name ending in "Mr. Smith notes.gz" should keep only ".gz", and one ending in ".v2.pdf" should keep only ".pdf". Each result should also pass `isValid`. If an existing expectation covers a cut name with a double extension, it still has to be checked against the new result.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pelk::AttachmentFileName {
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t maxNameBytes = 255;
 constexpr std::size_t maxExtensionBytes = 32;
+
+// Extensions, in lower case, that tell only how a file is compressed. What it holds is told by the
+// extension before them, as in "backup.tar.gz".
+constexpr std::array<std::string_view, 7> compressionExtensions = {"br", "bz2", "gz", "lz4", "lzma", "xz", "zst"};
 
 // Ill-formed sequences become U+FFFD, as decoding bytes into text does
 // everywhere else, so the result can be cut by characters and stored.
@@ -28,6 +33,43 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())))
         .toUTF8String(out);
     return out;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isCompression(std::string_view extension)
+{
+    const std::string folded = Unicode::foldCase(extension);
+    return std::find(compressionExtensions.begin(), compressionExtensions.end(), std::string_view(folded))
+        != compressionExtensions.end();
+}
+
+// The end of the name that a cut must keep: the extension with its dot, or nothing when the name
+// has no dot, ends in one, or has a longer extension than allowed. A compression extension brings
+// the one before it along if both, with the dot between them, fit in maxExtensionBytes.
+std::string_view suffixToKeep(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = text.substr(dot + 1);
+    if (extension.empty() || extension.size() > maxExtensionBytes)
+        return {};
+    const std::string_view single = text.substr(dot);
+    if (!isCompression(extension))
+        return single;
+
+    const std::size_t innerDot = text.substr(0, dot).rfind('.');
+    if (innerDot == std::string_view::npos || text.size() - innerDot - 1 > maxExtensionBytes)
+        return single;
+    // Other characters, such as the space in "Mr. Smith.gz", show that the dot is punctuation.
+    const std::string_view inner = text.substr(innerDot + 1, dot - innerDot - 1);
+    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), isAsciiLetterOrDigit))
+        return single;
+    return text.substr(innerDot);
 }
 
 } // namespace
@@ -62,14 +104,8 @@
     if (text.size() <= maxNameBytes)
         return text;
 
-    std::string suffix;
-    if (const std::size_t dot = text.rfind('.'); dot != std::string::npos) {
-        const std::string_view extension = std::string_view(text).substr(dot + 1);
-        // A name ending in a dot, or with a longer extension, gets no suffix and is cut as a
-        // whole.
-        if (!extension.empty() && extension.size() <= maxExtensionBytes)
-            suffix = "." + std::string(extension);
-    }
+    // A name without a suffix to keep is cut as a whole.
+    const std::string suffix(suffixToKeep(text));
     std::string_view base = text;
     if (!suffix.empty()) {
         // Drop the suffix by characters, as it was found at the end.
@@ -78,7 +114,7 @@
     }
 
     // For 296 letters plus ".pdf", the suffix takes 4 bytes, so 251 letters are kept and the
-    // result is exactly 255 bytes.
+    // result is exactly 255 bytes. With ".tar.gz" it takes 7 bytes, so 248 letters are kept.
     const std::size_t budget = maxNameBytes - suffix.size();
     std::size_t kept = 0;
     for (std::string_view character : Unicode::characters(base)) {
